When a progressive JPEG is decoded smaller, its components' blocks are kept short only if every component that can be shortened fits within the memory bound together. If their sum is over the bound, even slightly, all of them are kept whole, and far more coefficients go to the temporary file than necessary. Please keep short as many components as the bound allows, brightness first, with room left for the windows of those kept whole. Pictures whose shortened components all fit must be held as they are today, and the memory bound must still be respected.

The decision in `shorten` is all or nothing. It adds up `shortBytes` for every component that `readCoefficients` gives a mask for, and if the sum is greater than `held.inMemory` it returns 0. From then on `realize` treats every array as whole, so the entire bound is spent on full 64-coefficient blocks and the remainder goes to the temporary file. One component too many therefore costs the saving on all the others.

A concrete case shows the size of the loss. I take three components of 1000 blocks by 750 rows each, `mostAccessed` of 3, `DCT_scaled_size` of 6 and an `inMemory` of 144,000,000. A whole component is 96,000,000 bytes. Size 6 keeps 36 coefficients, so a short block is 80 bytes, and `shortBytes` gives 60,384,000 with the handed-out rows. The three together come to 181,152,000, which is over the bound. Today all three stay whole at 288,000,000 bytes, so at least half of them must live in the file.

With a partial choice, the same picture keeps its first two components short for 120,768,000 bytes, which leaves 23,232,000 for the third. Only that third component, 96,000,000 bytes whole, has rows in the file, and part of it stays resident. At size 3 the mask has 9 coefficients, a short block is 26 bytes, and the three components need 59,652,000. That fits today and still takes the same path, because the full sum is tested first against the same bound.

Mixing short and whole components in one picture is not a new state. A component decoded at full size already gets no mask and stays whole beside short ones, `takeOver` accepts a null entry for it, and the scan reader leaves that component's AC scans to libjpeg. So the choice can be made per component without any change to how scans are read or rows are handed out. I put it in its own function, `chooseShort`, which fills `readOf` with the mask for each component, or zero for one kept whole. `shorten` then allocates according to that array instead of asking `readCoefficients` again.

The partial choice has to leave something for the components that stay whole. `realize` gives them windows worth up to `WindowBytes` in total, or one access's rows each when those alone are larger. If the short blocks took the whole bound, these windows would come on top of it. So the partial choice works against `inMemory` less the larger of `WindowBytes` and the sum of the least windows. I count the least window of every array, including those that end up short, because that is simple and only errs towards leaving more room. In the example the limit is 144,000,000 less 16,777,216, or 127,222,784, so two components fit and the third does not.

I considered reserving that room in the case where everything fits as well, for a picture that also has a full-size component. That would make some pictures that are shortened today fall back to whole blocks, which is not what is wanted, so the first test stays exactly as it is.

The order matters too. Components are taken in the order they were requested, brightness first, and the choice stops at the first one that does not fit. It would be possible to skip a large brightness component and shorten the smaller colour ones after it, but their bytes would then come out of the room in which brightness stays resident. Most scans pass over brightness, so that exchange could cost more file traffic than it saves. If brightness itself does not fit, nothing is shortened and the picture is held as it is now.

There is one more condition in the partial case. `shortBytes` includes `mostAccessed` full rows to hand out, so for a component with very few rows the short form can be as large as the whole one. Sizes 4 and 7 keep 49 coefficients, which is 106 bytes against 128, so the margin there is thin. I therefore require the short form to be smaller than `wholeBytes`. A very small or zero `inMemory` makes the limit negative, no component fits, the returned sum is 0, and `shorten` leaves early as before.

In `realize` the arithmetic does not change, since it already skips arrays for which `isShort` is true and starts from whatever room `shorten` leaves. I only have it use the two new size helpers in `BlockRows`, so that the least window and the whole size are computed in one place for both functions. The callers that estimate held bytes through `heldCoefficientBytes` work from the same bound, so their figures should remain valid.

A test should decode a three-component progressive picture at three quarters with a bound between two and three short components, and compare the pixels with a decode under an ample bound; they must be identical. It is worth repeating this with a bound just above the full short sum, and with one too small for even the first component. Those cases cover the partial choice and both of its neighbours.

@@ -144,6 +144,8 @@
 
     qint64 rowBytes() const { return qint64(blocksPerRow) * qint64(sizeof(JBLOCK)); }
     bool isShort() const { return shortened.read != 0; }
+    qint64 wholeBytes() const { return rowBytes() * rows; }
+    qint64 leastWindowBytes() const { return rowBytes() * mostAccessed; }
     qint64 shortBytes(quint64 read) const
     {
         return qint64(blocksPerRow) * rows * ShortBlocks::blockBytes(read) + rowBytes() * mostAccessed;
@@ -204,8 +206,42 @@
         return reinterpret_cast<jvirt_barray_ptr>(&array);
     }
 
-    // Where the picture is decoded smaller, each component's blocks kept short, if all of them so
-    // kept fit; else (and for a component decoded at full size) kept whole as below. Where the
+    // Which components' blocks are kept short: the coefficients read of each in `readOf`, none for
+    // one kept whole. Returns the bytes the short ones take. All that are decoded smaller, if they
+    // fit together; else the first of them (brightness first, as most scans pass over it), as far
+    // as they fit beside the windows of those kept whole.
+    static qint64 chooseShort(const jpeg_decompress_struct& info, const Held& held,
+                              std::array<quint64, MAX_COMPONENTS>& readOf)
+    {
+        qint64 bytes = 0;
+        qint64 leastWindow = 0;
+        for (size_t c = 0; c < held.arrays.size(); ++c) {
+            readOf[c] = readCoefficients(info.comp_info[c].DCT_scaled_size);
+            if (readOf[c])
+                bytes += held.arrays[c].shortBytes(readOf[c]);
+            leastWindow += held.arrays[c].leastWindowBytes();
+        }
+        if (bytes <= held.inMemory)
+            return bytes;
+        const qint64 room = held.inMemory - std::max(WindowBytes, leastWindow);
+        bytes = 0;
+        bool fits = true; // none after the first that does not: it would take room from that one
+        for (size_t c = 0; c < held.arrays.size(); ++c) {
+            if (!readOf[c])
+                continue;
+            const qint64 taken = held.arrays[c].shortBytes(readOf[c]);
+            // Of a few rows, those handed out can outweigh what is saved.
+            fits = fits && taken < held.arrays[c].wholeBytes() && bytes + taken <= room;
+            if (fits)
+                bytes += taken;
+            else
+                readOf[c] = 0;
+        }
+        return bytes;
+    }
+
+    // Where the picture is decoded smaller, the blocks of the components chosen above kept short;
+    // the others' (and those of a component decoded at full size) kept whole as below. Where the
     // scans cannot be read into short blocks (coded arithmetically, which no photo program writes,
     // or on a processor that cannot count bits), every block is kept whole.
     static qint64 shorten(j_common_ptr common, Held& held)
@@ -215,17 +251,15 @@
         auto& info = *reinterpret_cast<j_decompress_ptr>(common);
         if (held.arrays.size() != size_t(info.num_components) || !ProgressiveScanReader::reads(info))
             return 0;
-        qint64 bytes = 0;
-        for (size_t c = 0; c < held.arrays.size(); ++c)
-            if (const quint64 read = readCoefficients(info.comp_info[c].DCT_scaled_size))
-                bytes += held.arrays[c].shortBytes(read);
-        if (bytes == 0 || bytes > held.inMemory)
+        std::array<quint64, MAX_COMPONENTS> readOf{};
+        const qint64 bytes = chooseShort(info, held, readOf);
+        if (bytes == 0)
             return 0;
         std::array<ShortComponent*, MAX_COMPONENTS> shortened{};
         for (size_t c = 0; c < held.arrays.size(); ++c) {
             BlockRows& array = held.arrays[c];
             ShortBlocks& kept = array.shortened;
-            kept.read = readCoefficients(info.comp_info[c].DCT_scaled_size);
+            kept.read = readOf[c];
             if (!kept.read)
                 continue;
             for (int place = 0; place < DCTSIZE2; ++place)
@@ -259,7 +293,7 @@
         qint64 leastWindow = 0;
         for (const BlockRows& array : held.arrays)
             if (!array.isShort())
-                leastWindow += array.rowBytes() * array.mostAccessed;
+                leastWindow += array.leastWindowBytes();
         const qint64 times = std::max<qint64>(1, WindowBytes / std::max<qint64>(1, leastWindow));
         const auto windowOf = [times](const BlockRows& array) {
             return std::min<qint64>(array.rows, qint64(array.mostAccessed) * times);
@@ -274,7 +308,7 @@
                 continue;
             const qint64 window = windowOf(array) * array.rowBytes();
             laterWindows -= window;
-            const qint64 whole = array.rowBytes() * array.rows;
+            const qint64 whole = array.wholeBytes();
             if (whole + laterWindows <= room) {
                 array.resident = array.rows;
             } else {
